The CSV reader ignores what a file declares about itself at its start. A file that opens with a UTF-16 byte-order mark is decoded as GBK and comes out garbled. A first line such as `sep=;` lands in the sheet as data, and the records below it are still split at commas, so each stays in one cell.

Please read UTF-16 text in either byte order when the file carries the mark, and honour a leading `sep=` line that names a punctuation mark, space or tab, keeping that line out of the sheet. Files with neither should read as they do today.

The reader makes two decisions before it has any cells: which encoding the bytes are in, and which character separates the fields. Today `asUtf8` recognises only the UTF-8 mark, and `fillSheet` has the comma written into it twice, once in the `find_first_of` set and once in the comparison that advances `column`. A file can state both facts at its own start, and neither statement gets through unless it agrees with those defaults.

Encoding comes first. A text beginning with the bytes FF FE or FE FF fails the comparison with the UTF-8 mark, goes to `isUtf8`, and is refused there because neither byte can start a UTF-8 character. What remains is the GBK path. GBK cannot represent such a text sensibly, since every ASCII character in UTF-16 is accompanied by a zero byte.

Take the eight bytes FF FE 31 00 2C 00 32 00, which are little-endian UTF-16 for `1,2`. Under the present lines they are read as GBK, so the mark turns into junk in front of the 1, and the zero bytes stay beside the digits. The comma byte still splits the text, but the two fields are probably stored as text, because a zero byte is not part of a number. Under the new lines the mark is recognised and removed, the remaining six bytes become `1,2`, and the sheet gets the numbers 1 and 2 in one row.

The two new marks are safe to trust. The byte FF never occurs in valid UTF-8 or in a valid GBK character, and both marks contain it. No file that reads correctly today can therefore start with either of them. I do not want to guess at UTF-16 without a mark: such a text of plain ASCII is also valid UTF-8 with zero bytes in it, and a heuristic there could change how existing files read.

I put the recognition in a small function, `markOf`, which answers the encoding and the length of the mark. `asUtf8` then switches on that answer, and its unmarked case falls through to the existing order of valid UTF-8 first and GBK second. The UTF-8 case still returns `bytes.substr` past three bytes, so marked UTF-8 files keep their current result.

For the conversion I use `platform::fromUtf16Lossy`, which `platform/codec.h` already declares and which matches the lossy conversion that GBK text gets. It takes UTF-16 code units, so I assemble them from byte pairs according to the byte order. That avoids casting the buffer to `char16_t`, which would depend on alignment and on the machine's own byte order. The work goes a chunk at a time with a `work.step` after each chunk, so a large UTF-16 file can be stopped just as a large GBK file can.

Chunk boundaries need care. A character outside the basic plane occupies two code units, and cutting between them would make two replacement characters out of one good character. When a chunk ends on a high surrogate and the next unit is a low one, the chunk takes one unit more. I check both units and not only the first: after a stray high surrogate the next unit may itself begin a valid pair, and taking it unconditionally would split that pair.

A UTF-16 text with an odd number of bytes ends in half a code unit. Dropping that byte silently would hide that the file is damaged, and refusing the whole workbook seems too harsh when the rest is readable. I append one U+FFFD, in line with how the codec treats a character it cannot convert.

The separator is the second half. With `sep=;` on the first line, then `1;2` on the next, both ended by CR LF, the present code finds no comma anywhere. It stores `sep=;` as the text in the first row and `1;2` as the text in the second. Under the new lines the first line is consumed, parsing starts at offset 7, and the sheet has one row holding the numbers 1 and 2 in two columns.

The alternative would be to guess the separator by counting semicolons and tabs in the first records. I reject it because it would change files that say nothing: a comma file whose text fields contain many semicolons could flip. An explicit line is unambiguous, and a file without it keeps the comma.

I keep the recognition of that line narrow, because it removes content from the sheet. The text must start with `sep=` in any letter case, then have exactly one separator character, then a line end or the end of the text. The character must be a tab or printable ASCII other than a letter, a digit or the double quote. So `sep=5` and `sep=,x` remain ordinary data. A line that is just `sep=,` is consumed too, which does differ from today, when it leaves `sep=` in the first cell, but it is the same declaration.

Inside `fillSheet` the separator becomes a parameter, used in the set that ends a field and in the test that moves to the next column. Both have to change together: if only the first did, a semicolon would be taken for a line end. A comma in a semicolon file is then an ordinary character, so `a,b;c` gives `a,b` and `c`. I leave number recognition alone, so a decimal comma is not interpreted, which is a separate question from how fields are split.

The order of the two steps matters as well. The separator line is looked for after the text has become UTF-8, so it works the same in marked UTF-8, UTF-16, plain UTF-8 and GBK files. It is skipped before `fillSheet` starts counting, so it uses up no row of the grid. The rule for the length of a line end is now needed in two places, so it moves into `afterLineEnd`; lower-casing is likewise shared between `isCsvPath` and the check of the line. `workbook.cpp` calls only `isCsvPath` and `readCsv`, and neither signature changes.

Tests should pin down the example in both byte orders and a surrogate pair lying across the boundary of a chunk of `platform::kChunkBytes`. They should also cover an odd final byte and a UTF-16 file with a `sep=` line naming a tab. For the separator alone I want `sep=;` with each kind of line end, the upper-case form, a quoted field containing the semicolon, the two lines that must stay data, and a text consisting only of the declaration, which should give the one-cell empty sheet. An ordinary comma file next to these guards the default.

@@ -1,11 +1,16 @@
 // Reading .csv files as the spreadsheet program opens them: one sheet named after the file
 // without its extension; fields split by commas, records by CR LF, LF or CR; a field in
 // double quotes may hold commas, line breaks and doubled quotes (RFC 4180); whole numbers
-// typed as integers, decimal numbers as reals, everything else as text. The text is UTF-8
-// when it carries the UTF-8 mark or is valid UTF-8, else GBK.
+// typed as integers, decimal numbers as reals, everything else as text.
+//
+// What the file says of itself at its start is honoured: a byte-order mark names its
+// encoding (UTF-8, or UTF-16 in either byte order), and a first line "sep=;" names the
+// character that splits its fields in place of the comma and is no part of the sheet. A text
+// without a mark is UTF-8 when it is valid UTF-8, else GBK.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -21,6 +26,10 @@
 
 // The longest sheet name the spreadsheet program keeps; a longer file name is cut there.
 constexpr std::size_t kMaxSheetNameCharacters = 31;
+
+// What a first line naming the separator starts with (in any letter case); the separator
+// and the line's end follow it.
+constexpr std::string_view kSeparatorKey = "sep=";
 
 // The file's name without its folder and its extension, cut to a sheet name's length
 // (counted in UTF-8 characters).
@@ -39,6 +48,22 @@
   return name;
 }
 
+// The encoding a text's byte-order mark names.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+struct Mark {
+  Encoding encoding = Encoding::Unmarked;
+  std::size_t length = 0;  // the bytes the mark takes
+};
+
+// The mark the bytes start with. Neither UTF-16 mark can start a valid UTF-8 or GBK text.
+Mark markOf(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::Utf8, 3};
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {Encoding::Utf16Little, 2};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {Encoding::Utf16Big, 2};
+  return {};
+}
+
 // Whether the bytes are valid UTF-8 (no overlong forms, surrogates or codes past U+10FFFF),
 // checked a chunk at a time; nullopt when a check said stop.
 std::optional<bool> isUtf8(std::string_view bytes, ReadWork& work) {
@@ -85,10 +110,51 @@
   return out;
 }
 
-// The text as UTF-8: without its mark when it has one, as it is when it is valid UTF-8,
-// else read as GBK; nullopt when a check said stop.
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// UTF-16 text (its mark already taken off) as UTF-8, converted a chunk at a time (no chunk
+// ends inside a surrogate pair). A lone byte at the end, half a code unit, becomes one
+// replacement character; nullopt when a check said stop.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, Encoding encoding, ReadWork& work) {
+  // Where the high and the low byte of a code unit stand in its two bytes.
+  const std::size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+  const std::size_t low = 1 - high;
+  auto unitAt = [&](std::size_t index) {
+    const unsigned highByte = static_cast<unsigned char>(bytes[2 * index + high]);
+    const unsigned lowByte = static_cast<unsigned char>(bytes[2 * index + low]);
+    return static_cast<char16_t>((highByte << 8) | lowByte);
+  };
+  const std::size_t units = bytes.size() / 2;
+  std::string out;
+  std::u16string chunk;
+  for (std::size_t from = 0; from < units;) {
+    std::size_t to = std::min(units, from + platform::kChunkBytes / 2);
+    if (to < units && isHighSurrogate(unitAt(to - 1)) && isLowSurrogate(unitAt(to))) ++to;
+    chunk.clear();
+    for (std::size_t i = from; i < to; ++i) chunk += unitAt(i);
+    out += platform::fromUtf16Lossy(chunk, platform::CodePage::Utf8);
+    if (!work.step(static_cast<int64_t>(2 * (to - from)))) return std::nullopt;
+    from = to;
+  }
+  if (bytes.size() % 2 != 0) out += "\xEF\xBF\xBD";  // U+FFFD
+  return out;
+}
+
+// The text as UTF-8, without its mark: converted from UTF-16 when the mark says so, as it is
+// when it has the UTF-8 mark or is valid UTF-8, else read as GBK; nullopt when a check said
+// stop.
 std::optional<std::string> asUtf8(std::string bytes, ReadWork& work) {
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const Mark mark = markOf(bytes);
+  switch (mark.encoding) {
+    case Encoding::Utf8:
+      return bytes.substr(mark.length);
+    case Encoding::Utf16Little:
+    case Encoding::Utf16Big:
+      return utf16ToUtf8(std::string_view(bytes).substr(mark.length), mark.encoding, work);
+    case Encoding::Unmarked:
+      break;
+  }
   std::optional<bool> utf8 = isUtf8(bytes, work);
   if (!utf8) return std::nullopt;
   if (*utf8) return bytes;
@@ -117,6 +183,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The character with an ASCII capital made small.
+char asciiLower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
 // The cell a field becomes. Surrounding blanks do not keep a number from being one.
 Cell cellOf(std::string&& field) {
   Cell cell;
@@ -172,8 +241,44 @@
   return cell;
 }
 
-// Splits the text into the sheet's cells; false when it passes the grid or the cell budget.
-bool fillSheet(std::string_view text, Sheet& sheet, ReadWork& work) {
+// The position after the line end (CR LF, LF or CR) that stands at i.
+std::size_t afterLineEnd(std::string_view text, std::size_t i) {
+  return i + (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1);
+}
+
+// Whether a first line may name c as the separator: a tab, a space or an ASCII punctuation
+// mark other than the double quote.
+bool isSeparator(char c) {
+  if (c == '\t') return true;
+  if (c < ' ' || c > '~' || c == '"' || isDigit(c)) return false;
+  const char lower = asciiLower(c);
+  return lower < 'a' || lower > 'z';
+}
+
+// How the text's records are laid out.
+struct Layout {
+  char separator = ',';   // what splits the fields
+  std::size_t start = 0;  // where the first record starts
+};
+
+// The layout the text's first line names ("sep=;" and nothing else on the line), the records
+// then starting after that line; any other first line is a record, its fields split by commas.
+Layout layoutOf(std::string_view text) {
+  const std::size_t at = kSeparatorKey.size();
+  if (text.size() <= at) return {};
+  for (std::size_t i = 0; i < at; ++i)
+    if (asciiLower(text[i]) != kSeparatorKey[i]) return {};
+  if (!isSeparator(text[at])) return {};
+  const std::size_t end = at + 1;
+  if (end == text.size()) return {text[at], end};
+  if (text[end] != '\r' && text[end] != '\n') return {};
+  return {text[at], afterLineEnd(text, end)};
+}
+
+// Splits the records into the sheet's cells, their fields at the separator; false when they
+// pass the grid or the cell budget.
+bool fillSheet(std::string_view text, char separator, Sheet& sheet, ReadWork& work) {
+  const char fieldEnds[] = {separator, '\r', '\n'};
   int32_t row = 0, column = 0, lastRow = -1, lastColumn = -1;
   int64_t cells = 0;
   std::string field;
@@ -203,20 +308,21 @@
         }
       }
     }
-    // An unquoted field, or what follows a closing quote, runs to the next comma or line end.
-    const std::size_t stop = text.find_first_of(",\r\n", i);
+    // An unquoted field, or what follows a closing quote, runs to the next separator or line
+    // end.
+    const std::size_t stop = text.find_first_of(std::string_view(fieldEnds, sizeof fieldEnds), i);
     const std::size_t end = stop == std::string_view::npos ? n : stop;
     field.append(text.substr(i, end - i));
     if (!work.step(static_cast<int64_t>(end - fieldStart) + 1)) return false;
     i = end;
     if (!store()) return false;
     if (i >= n) break;
-    if (text[i] == ',') {
+    if (text[i] == separator) {
       if (++column >= kMaxColumns) return false;
       ++i;
       continue;
     }
-    i += text[i] == '\r' && i + 1 < n && text[i + 1] == '\n' ? 2 : 1;
+    i = afterLineEnd(text, i);
     if (i < n && ++row >= kMaxRows) return false;
     column = 0;
   }
@@ -232,7 +338,7 @@
   const std::size_t dot = osPath.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
   std::string extension = osPath.substr(dot + 1);
-  for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (char& c : extension) c = asciiLower(c);
   return extension == "csv";
 }
 
@@ -244,7 +350,9 @@
   if (!text) return std::nullopt;
   Sheet sheet;
   sheet.name = sheetNameOf(osPath);
-  if (!fillSheet(*text, sheet, work)) return std::nullopt;
+  const Layout layout = layoutOf(*text);
+  const std::string_view records = std::string_view(*text).substr(layout.start);
+  if (!fillSheet(records, layout.separator, sheet, work)) return std::nullopt;
   Workbook book;
   book.sheets.push_back(std::move(sheet));
   return book;
